A comma-separated build flag value such as --secret cannot name a file whose path contains a comma, because the path is cut there. A field wrapped whole in double quotes, as buildx accepts it, should keep its commas. Unquoted values must read as today.

`fields` says that it reads "a=b,c=d" as buildx does, but it looks for the next comma from `start` and gives quotes no meaning. A value therefore has no way to carry a comma. buildx reads these values as CSV, where a field that starts with a double quote runs to its closing quote, and a doubled quote inside it stands for one quote.

With `id=npm,"src=/run/a,b"` the present loop yields three fields: `id` with `npm`, the key `"src` with `/run/a`, and `b"` with an empty key. The flag parsers accept only fixed key names, so such a value is probably refused today. With the quoting understood, the same text yields two fields, `id` with `npm` and `src` with `/run/a,b`. The unquoted `id=npm, SRC=/run/t` still gives `id` and `src`.

I keep the quoting as narrow as CSV has it: it counts only when the quote is the first character of the field and the closing quote stands right before a comma or the end of the text. Anything else falls back to the plain comma search, so `src=/run/a"b` keeps its quote, and an unclosed `"src=/run/a` keeps the odd key `"src`. Honouring quotes anywhere in a field would be looser, but it would change values that are read literally today. A backslash escape would be a syntax of our own and would have the same drawback.

The end of the text needs care. `start` can equal `text.size()` after a trailing comma, where indexing a const string safely gives a null character, so the extra empty field still appears. A closing quote at the very end leaves no comma to find, and the loop stops as before. The comment on `Field` also has to change, since a quoted value loses its wrapping. Tests should pin down a quoted path with a comma, a doubled quote, a quote inside an unquoted value and an unclosed quote.

@@ -13,22 +13,36 @@
 namespace {
 
 // One piece of a comma-separated flag value. The key is trimmed and lowercased, while the value is
-// kept exactly as typed.
+// kept exactly as typed, apart from the quoting of a field wrapped in double quotes.
 struct Field {
   std::string key;
   std::string value;
 };
 
+// Reads the field at `start` into *part when it is wrapped whole in double quotes; "" inside stands for
+// one quote. Returns the position after the closing quote, or npos when the field is not so wrapped.
+size_t readQuoted(const std::string& text, size_t start, std::string* part) {
+  if (text[start] != '"') return std::string::npos;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '"' && text[++i] != '"') return i == text.size() || text[i] == ',' ? i : std::string::npos;
+    *part += text[i];
+  }
+  return std::string::npos;
+}
+
 // "a=b,c=d" as buildx reads it; a field without "=" has an empty key.
 std::vector<Field> fields(const std::string& text) {
   // There is always at least one field: an empty text gives one with empty key and value, and a
-  // trailing comma adds another such field at the end. Quotes have no meaning here, so a value
-  // cannot contain a comma.
+  // trailing comma adds another such field at the end. A field wrapped whole in double quotes may
+  // contain commas; any other quote is an ordinary character.
   std::vector<Field> out;
   size_t start = 0;
   for (;;) {
-    size_t comma = text.find(',', start);
-    std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::string part;
+    size_t close = readQuoted(text, start, &part);
+    size_t comma = text.find(',', close == std::string::npos ? start : close);
+    if (close == std::string::npos)
+      part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     size_t eq = part.find('=');
     if (eq == std::string::npos) {
       out.push_back({"", part});
